The onset search in the song tests relies on the poem's words being spaced at least a quaver apart, but only a comment says so. If a word time is mistyped or the search radius is widened, a note can be counted for its neighbour's word, and the failure then blames the song, if anything fails at all. Please have the tests check that consecutive words in the table start together or at least a quaver apart, and that each word's search stretch lies inside the song. A search radius too wide for that spacing should be rejected as well.

The radius `kOnsetSearch` is 0.100 s, and its comment justifies that value by saying it is less than the distance between the closest two words, given as a quaver or 0.25 s. That distance appears only in the comment. Nothing near the constant ties the radius to it, and nothing there ties it to the word table, so either side can change and leave the comment false without anyone noticing.

The table is hand-kept data, which makes a typing mistake a realistic risk. Play 5 has words at 33.25 s and 33.5 s. Suppose the first is mistyped as 33.42. Its search then runs from 33.32 s to 33.52 s and takes in the neighbour's note at 33.5 s. The detector returns the strongest peak in the stretch, so it probably reports that note, about 80 ms late. The complaint is then about the song, although the table is at fault.

The comment's condition is also weaker than its conclusion needs. A radius of 0.15 s is less than 0.25 s, so it satisfies the wording, yet the searches around 33.25 s and 33.5 s would overlap from 33.35 s to 33.4 s. An onset in that overlap could be claimed by both words. The condition I want is that twice the radius stays below the closest spacing, because the searches of neighbouring words then share no moment at all. The present radius meets it: twice 0.100 is 0.2, which is below 0.25.

I give the spacing its own constant, `kClosestWords`, and compare the two constants with a `static_assert`. Both are `constexpr`, so the relation is known at compile time, and a radius of 0.15 s stops the build with a sentence explaining why. A runtime expectation would work too, but it would report later something the compiler can already decide. Deriving the radius from the spacing is another option, but I prefer to keep 0.100 as an explicit choice, since a change to the spacing should not silently alter how the detector is used.

The table has to be checked at run time because its lists are vectors. I flatten it into one sequence that keeps each word's play and its position, counted from 1, and then compare every word with the one before it. Flattening matters because the last word of one play and the first word of the next are neighbours in the song as well. If every step is zero or at least a quaver, the times never go backwards, so comparing consecutive words is enough to cover every pair of different times.

A step of zero has to be accepted. The table deliberately gives some words the same start, such as the two at 70 s in play 15, and those words are meant to share a moment. A negative step is rejected, so swapping 33.25 and 33.5 gives a step of -0.25 and fails. The mistyped 33.42 followed by 33.5 gives a step of about 0.08 and fails too, with a message that names both words. The real values are multiples of a quarter of a second, which a `double` holds exactly, so comparing with 0.0 and 0.25 needs no tolerance.

The second table check concerns the ends of the song. A search that begins before zero or runs past `kBars * kBarSeconds`, which is 200 s, would look at a stretch that the recording does not have. The earliest word, at 32.75 s, gives a start of 32.65 s, and the latest, at 142.75 s, gives an end of 142.85 s, so the present table fits comfortably. A slip such as 1427.5 would fail here even where the spacing alone looks acceptable.

Both checks read only the table and the constants, so they need neither the rendered audio nor the MIDI file and can point at the table even when the music is not built. I also assert that the flattened table is not empty, because a loop over no words would pass without checking anything. The opening comment should mention that the table is checked too, since it otherwise speaks only of the song's two files.

@@ -1,6 +1,7 @@
 // The song against the poem: the staged Ogg Vorbis file as a player hears it, and the MIDI
 // file it was rendered from. The tests run in the staged game folder (<build>/game); the
-// build leaves the MIDI file in <build>/music.
+// build leaves the MIDI file in <build>/music. The table of word times is checked as well, for
+// the spacing that the search for onsets relies on.
 #include "MidiNotes.hpp"
 #include "OnsetDetector.hpp"
 #include "PoemWordTimes.hpp"
@@ -34,9 +35,12 @@
 
 // A word is sung when an onset of the audio lies this close to its written time.
 constexpr double kOnsetTolerance = 0.030;
-// How far either side of a word the detector looks for its onset: less than the closest two
-// words (a quaver, 0.25 s), so a note is never counted for its neighbour's word.
+// Two words start together or at least this far apart: a quaver.
+constexpr double kClosestWords = 0.25;
+// How far either side of a word the detector looks for its onset: less than half of
+// kClosestWords, so a note is never counted for its neighbour's word.
 constexpr double kOnsetSearch = 0.100;
+static_assert(2 * kOnsetSearch < kClosestWords, "the searches of two neighbouring words would overlap");
 // abc2midi starts every note one tick (about 1 ms) after its beat.
 constexpr double kScoreTolerance = 0.002;
 
@@ -120,6 +124,23 @@
     return samples;
 }
 
+struct TableWord {
+    int play;
+    std::size_t word;  // its place in the play's list, from 1
+    double seconds;
+};
+
+// Every word of the table in one sequence, list after list.
+std::vector<TableWord> allWords()
+{
+    std::vector<TableWord> words;
+    for (const WordList& list : kPoemWordLists) {
+        for (std::size_t word = 0; word < list.words.size(); ++word)
+            words.push_back({list.play, word + 1, list.words[word]});
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(OnsetDetector, FindsAStruckNoteOverAHeldChordWithinFiveMilliseconds)
@@ -141,6 +162,28 @@
         << "a note a semiquaver early is not the onset of a word";
     const std::vector<float> silence(44100 * 2, 0.0f);
     EXPECT_FALSE(OnsetDetector(silence, 44100).onsetNear(1.0, kOnsetSearch).has_value());
+}
+
+TEST(PoemWordTimes, ConsecutiveWordsStartTogetherOrAtLeastAQuaverApart)
+{
+    const std::vector<TableWord> words = allWords();
+    ASSERT_FALSE(words.empty());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const TableWord& before = words[i - 1];
+        const TableWord& after = words[i];
+        const double gap = after.seconds - before.seconds;
+        EXPECT_TRUE(gap == 0.0 || gap >= kClosestWords)
+            << "play " << after.play << ", word " << after.word << " at " << after.seconds << " s follows play "
+            << before.play << ", word " << before.word << " at " << before.seconds << " s";
+    }
+}
+
+TEST(PoemWordTimes, EveryWordsSearchLiesInsideTheSong)
+{
+    for (const TableWord& word : allWords()) {
+        EXPECT_GE(word.seconds - kOnsetSearch, 0.0) << "play " << word.play << ", word " << word.word;
+        EXPECT_LE(word.seconds + kOnsetSearch, kBars * kBarSeconds) << "play " << word.play << ", word " << word.word;
+    }
 }
 
 TEST(SongScore, EveryWordStartsOnAPianoNoteOfTheMelody)
